The planner tests do more work than their checks need. The test that builds a way on 40 generated boards is a single unit, so a runner cannot spread its boards over shards, and the first board without a plan hides the rest. It also judges a finished board twice. The press tests redraw the same board for every placement, and whole runs are copied only to be read. Make these tests cheaper and let the generated boards run independently, each reported under its own seed. Every board and check must stay as strict as today.

The expensive test here is BuildsAWayThatDelivers. It goes through seeds 1 to 40, generates a board for each, and then plans, presses and ticks until DeliversCleanly holds or 60 placements are made. In the worst case that is 40 times 60, or 2400 calls of PlanPlacement, with a DeliversCleanly call for each state. According to its header, a forecast runs the ticks of the game on a copy of the run, so neither call is trivial. Any saving in this file has to begin there.

The first problem is the shape of that test. All 40 boards sit in one TEST body, and GoogleTest shards and filters at the granularity of a test. A runner with several workers can therefore only give the whole loop to one of them. The boards do not depend on each other: each iteration generates its own RunState from its seed and installs it as the live run before anything reads it. The only thing carried across is the counter named delivered.

The second problem is a repeated judgement. The loop condition calls DeliversCleanly on the live run, and after the loop the same call is made again for the counter. When the loop ends because the board delivers, nothing has changed in between, so the second call repeats the forecast for an answer that is already known.

A board that needs five placements shows it with numbers. Today the condition evaluates DeliversCleanly six times, five times false and once true, and the line after the loop makes it seven. Keeping the answer in a local bool gives one call before the loop and one after each tick, which is six. A board that delivers from the start goes from two calls to one. A board that never delivers costs 61 either way, because the bound on i short-circuits the condition and the final call is then the only judgement of the last state.

For the shape, I turn the test into a value-parameterised one with the seed as its parameter, over the same range of 1 to 40. Each board then becomes a test of its own, and a sharded run can distribute them. I considered running the boards on threads inside one test, but ApplyRunCommand and LiveRun work on the single live run of the program, which its header reserves for the main thread. Separate processes each have their own live run, so splitting at the test level is the safe way to get parallelism.

The strictness has to survive this. The old check is that delivered equals Boards, which holds only if every one of the 40 boards delivers. The new check is EXPECT_TRUE(delivers) in each of the 40 tests, and together they demand the same. The result is also more useful, because ASSERT_TRUE(placement) now ends only the test of the board concerned. Today a board with no plan at seed 3 means that seeds 4 to 40 are never tried.

The cost of this choice is that the reported name changes. The test moves from the PlanPlacement suite to PlannerOnGeneratedBoard under the prefix Seeds, with SeedName giving suffixes such as Seed7. A filter written for the old full name would no longer match, although a pattern on BuildsAWayThatDelivers still does. If a runner starts a process for each test, there are also 40 small start-ups instead of one. I accept that, since building a way probably outweighs a start-up, but I make no claim about the size of the gain.

Next comes After, which many of the tests go through. It installs the run that it is given, which copies it into the live run, and then returns a RunState by value, which copies it out again. A RunState carries a random engine of 624 words as well as its tiles and lists. Most callers only hand the result to DeliversCleanly or IsSettled, and both take a const reference. Returning a const reference to the live run removes the second copy without touching those callers.

A reference brings a lifetime question. The live run stays where it is, but its contents change with the next After or the next command, so a result must be read before then. The checks that pass After directly to a judgement do so within one expression. A caller that declares a RunState by value still gets its own copy. I write the rule into the comment on After, because the present comment promises a copy and would otherwise be false.

The test with the useless Cross shows how much copying can pile up. It calls After, keeps the result as a RunState, changes the tile in hand, plans, and calls After again. That copies the run in, out, in and out, four times in all, while the board simply goes on from one placement to the next. Installing it once and placing both tiles on the live run takes one copy. The steps and their order stay the same: place the Cross, hold a Corner, plan, place, and judge the delivery.

Both that test and the generated boards need to make a placement on the live run as it stands, so I put that into a small helper, PlaceOnLiveRun, and After uses it too. After used to compute the presses from run and now computes them from the live run, which at that moment is a fresh copy of run. The press codes are therefore the same, and they still go through ApplyRunCommand, so the plan and its presses remain tested together.

LeadToThePlacement repeats a different kind of work. Four rotations times four cells make 16 cases, and each of them calls DrawnRun and sets the same tile, cursor and preview rotation. None of that depends on the case. After takes its run by const reference and works on the live run, so the prepared run is untouched between cases. Preparing it once before the loops replaces 16 drawings with one. For the cell (9,9) with rotation 3, the test still starts from cursor (5,5) with preview rotation 2 and still expects a Corner with rotation 3 there.

I leave DoesNotLookIntoTheFuture as one test over 20 seeds. It makes two plans for each board, far fewer than building a way can need, so splitting it would mostly add overhead. It does generate its boards with the same three statements as the heavy test, so both now use GeneratedRun and a given seed clearly means the same board in each. I decided against a shared cache of generated boards: if every test runs in its own process, a cache saves nothing, and filling it in advance would even add work.

What the tests must go on pinning down is already there: every seed delivers within 60 placements, one tick follows each placement, and all 16 press cases land on the right cell with the right rotation. A timing assertion would be fragile on a loaded machine, so I add none. The only new text in a failure is the number of placements made before a plan was missing, which together with the seed in the test name is enough to reproduce the board.

@@ -1,8 +1,10 @@
 /*
  * Builds small boards from rows of text with DrawnRun and checks the planner's judgements of a run
  * and what PlanPlacement chooses. A placement is judged by turning it into presses with PressesFor
- * and applying them to the live run through After, so the plan and its presses are tested
- * together.
+ * and applying them to the live run, through After for a single placement or through PlaceOnLiveRun
+ * where a board is built further, so the plan and its presses are tested together. Building whole
+ * ways on generated boards is by far the most work, so each of those boards is a test of its own
+ * that a runner can give to any shard.
  */
 #include "player/Planner.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Wirefall {
 namespace {
@@ -27,14 +30,26 @@
 // Only the front of the queue changes; that is the tile placed next.
 void Hold(RunState& run, TileType tile) { run.TileQueue[0] = tile; }
 
-// The board after the placement.
-RunState After(const RunState& run, const Placement& placement) {
-    // The live run is replaced, so the result is a copy taken after the presses, and the run
-    // passed in is left as it was.
+// The run on the board that GenerateLevel makes from this seed.
+RunState GeneratedRun(std::uint32_t seed) {
+    RunState run;
+    SeedEngine(run.RandomEngine, seed);
+    GenerateLevel(run);
+    return run;
+}
+
+// Makes the placement on the live run as it stands, so that a board can be built further without
+// being copied out and in again.
+void PlaceOnLiveRun(const Placement& placement) {
+    std::ranges::for_each(PressesFor(LiveRun(), placement), ApplyRunCommand);
+}
+
+// The board after the placement. This is the live run itself and not a copy: read it before the
+// live run changes again, or keep it as a RunState of its own.
+const RunState& After(const RunState& run, const Placement& placement) {
+    // The presses go to the live run, so the run passed in is left as it was.
     Testing::InstallLiveRun(run);
-    for (const std::uint32_t code : PressesFor(run, placement)) {
-        ApplyRunCommand(code);
-    }
+    PlaceOnLiveRun(placement);
     return LiveRun();
 }
 
@@ -132,11 +147,14 @@
     run.CursorY = 2;
     const std::optional<Placement> placement = PlanPlacement(run);
     ASSERT_TRUE(placement);
-    RunState after = After(run, *placement);
-    Hold(after, TileType::Corner);
-    const std::optional<Placement> next = PlanPlacement(after);
+    // Both placements are made on the one live run, the second on what the first has left.
+    Testing::InstallLiveRun(run);
+    PlaceOnLiveRun(*placement);
+    Hold(LiveRun(), TileType::Corner);
+    const std::optional<Placement> next = PlanPlacement(LiveRun());
     ASSERT_TRUE(next);
-    EXPECT_TRUE(DeliversCleanly(After(after, *next)));
+    PlaceOnLiveRun(*next);
+    EXPECT_TRUE(DeliversCleanly(LiveRun()));
 }
 
 // The second way need not be whole: the first is threatened, and nothing in hand can cut it off.
@@ -160,9 +178,7 @@
 // A person sees three tiles of the queue; the engine that will draw the fourth is hidden.
 TEST(PlanPlacement, DoesNotLookIntoTheFuture) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        RunState run;
-        SeedEngine(run.RandomEngine, seed);
-        GenerateLevel(run);
+        RunState run = GeneratedRun(seed);
         const std::optional<Placement> placement = PlanPlacement(run);
         // Reseeding the engine after the board is made must not change the plan, so the plan may
         // use only what is shown.
@@ -171,29 +187,39 @@
     }
 }
 
-// As many boards as there are seeds here, with a tick for each tile placed.
-TEST(PlanPlacement, BuildsAWayThatDelivers) {
-    constexpr std::uint32_t Boards = 40;
+// The parameter is the seed of the board. The boards do not depend on each other, so each is a test
+// of its own: they can run in different shards, and one that fails does not hide the others.
+class PlannerOnGeneratedBoard : public ::testing::TestWithParam<std::uint32_t> {};
+
+// With a tick for each tile placed.
+TEST_P(PlannerOnGeneratedBoard, BuildsAWayThatDelivers) {
     constexpr int MostPlacements = 60;
-    std::uint32_t delivered = 0;
-    for (std::uint32_t seed = 1; seed <= Boards; ++seed) {
-        RunState board;
-        SeedEngine(board.RandomEngine, seed);
-        GenerateLevel(board);
-        Testing::InstallLiveRun(board);
-        // Stops early once the way delivers, and ASSERT_TRUE ends the whole test at the first
-        // board with no plan.
-        for (int i = 0; i < MostPlacements && !DeliversCleanly(LiveRun()); ++i) {
-            const std::optional<Placement> placement = PlanPlacement(LiveRun());
-            ASSERT_TRUE(placement);
-            std::ranges::for_each(PressesFor(LiveRun(), *placement), ApplyRunCommand);
-            // One tick per placement lets packets move while the way is being built.
-            RunTick(LiveRun(), LiveSimulation().Scratch);
-        }
-        delivered += DeliversCleanly(LiveRun()) ? 1U : 0U;
-    }
-    EXPECT_EQ(delivered, Boards);
-}
+    Testing::InstallLiveRun(GeneratedRun(GetParam()));
+    // The forecast behind this runs the game's own ticks, so each state of the board is judged
+    // once and the answer kept.
+    bool delivers = DeliversCleanly(LiveRun());
+    // Stops early once the way delivers.
+    for (int placed = 0; placed < MostPlacements && !delivers; ++placed) {
+        const std::optional<Placement> placement = PlanPlacement(LiveRun());
+        ASSERT_TRUE(placement) << "No plan after " << placed << " placements";
+        PlaceOnLiveRun(*placement);
+        // One tick per placement lets packets move while the way is being built.
+        RunTick(LiveRun(), LiveSimulation().Scratch);
+        delivers = DeliversCleanly(LiveRun());
+    }
+    EXPECT_TRUE(delivers);
+}
+
+// Names the test by its seed, so that a failure tells which board to look at.
+std::string SeedName(const ::testing::TestParamInfo<std::uint32_t>& tested) {
+    return "Seed" + std::to_string(tested.param);
+}
+
+constexpr std::uint32_t Boards = 40;
+
+// Range leaves out its end, so the seeds are 1 to Boards.
+INSTANTIATE_TEST_SUITE_P(Seeds, PlannerOnGeneratedBoard,
+                         ::testing::Range(std::uint32_t{1}, Boards + 1), SeedName);
 
 TEST(TurnsToRotation, TakesTheShorterOfTwoRotationsThatLookTheSame) {
     RunState run = DrawnRun({"→⇐"});
@@ -211,15 +237,16 @@
 }
 
 TEST(PressesFor, LeadToThePlacement) {
+    // After leaves the run passed in as it was, so one drawing serves for every placement.
+    RunState run = DrawnRun({"→⇐"});
+    Hold(run, TileType::Corner);
+    run.CursorX = 5;
+    run.CursorY = 5;
+    run.PreviewRotation = 2;
     for (std::int32_t rotation = 0; rotation < 4; ++rotation) {
         // The cells include the grid corners (9,9) and (9,0) and the cursor's own cell (5,5).
         for (const Cell& cell : {Cell{1, 2}, Cell{9, 9}, Cell{5, 5}, Cell{9, 0}}) {
-            RunState run = DrawnRun({"→⇐"});
-            Hold(run, TileType::Corner);
-            run.CursorX = 5;
-            run.CursorY = 5;
-            run.PreviewRotation = 2;
-            const RunState after = After(run, {cell, rotation});
+            const RunState& after = After(run, {cell, rotation});
             EXPECT_EQ(TileAt(after, cell.X, cell.Y), MakeTile(TileType::Corner, rotation));
         }
     }
